A pass line that runs very close to a joint between two boundary entries can get the wrong number of crossings there. Just short of a line-to-line joint the crossing can vanish, and beside the end of a large arc it can be counted twice. Callers rely on the count to tell inside from outside, so a good pass is spoilt. Entries meeting at a joint should agree on whether the pass runs through it or beside it. A pass through a joint should still count once between two lines, and an arc should still count both its ends.

The crossing count along a pass is what makes a fill possible, because pairs of crossings mark where the pass is inside the region. The entries are tested one at a time, so at a joint two separate tests have to reach compatible answers. At present they don't always do so, because each test measures its nearness to the joint in a different way and with a different tolerance.

For a straight entry, `CrossLine` excludes a crossing whose distance to the end passes `AtEntryEnd`, which rounds at four decimals. It accepts a crossing before the start only if `WithinEntryLength` allows it, and that rounds at five decimals. The first entry therefore gives up its last 0.00005 units or so, while the next entry reaches back only about 0.000005 units before its start. A pass falling between those two distances belongs to neither entry.

Take an upright edge drawn as (0,0) to (0,5) and (0,5) to (0,10), with a horizontal pass at y = 4.99998. On the first entry the crossing is 0.00002 from the end, which rounds to zero at four decimals, so it is rejected. On the second entry the distance to the end is 5.00002 against a length of 5, and the difference of -0.00002 survives rounding at five decimals, so it is rejected too. The pass goes straight through the edge and nothing is recorded.

Arcs have the opposite trouble when they are large. `InSpan` compares angles rounded to three decimals of a degree, so the slack past an arc's end is a fixed angle, and its length grows with the radius. At radius 1000, half a thousandth of a degree is almost 0.009 units, far more than any coordinate tolerance used for the lines.

As a second example, let a line from (1000,-500) to (1000,0) lead into an arc centred on the origin with radius 1000, from 0 to 90 degrees, and let the pass run at y = -0.005. The line counts the crossing, since 0.005 is clearly not its end. The arc's hit lies at about 359.9997 degrees, which rounds to 360, is read as 0 by `FillAngle`, and so falls in the span. One boundary gives two crossings. With radius 1, a line from (1,-5) to (1,0) and a pass at y = -0.00004, the result flips: the line takes the crossing for its end, the arc sees 359.998 degrees and refuses it, and the count is zero.

I could try to line up the tolerances by using five decimals at both ends of a line and converting the arc slack to a length. That fixes the edge drawn in one direction, but not a corner. Distance along an entry depends on the angle at which the pass meets it, so two entries leaving one corner at different angles still measure different distances for the same pass. What they share is the joint point itself, and its perpendicular distance from the pass is the same number whichever entry asks.

So I want one question asked of an entry's end: is it left of the pass, right of it, or on it? `PassOffset` gives the signed distance, and `SideOfPass` calls the point on the line when that distance rounds to zero at `kPickDecimals`. That is less than 0.000005 units either way, the slack the start of a line already has for a pass at right angles to it. I leave the shared tolerance helpers alone, since other code may use them.

A straight entry then needs no distances or directions. If its end is on the pass, it yields to the next entry. If its start is on the pass, the crossing is the start point itself. Otherwise it crosses exactly when its ends lie on different sides, and the parameter follows from the two offsets. The division is safe because the offsets then have opposite signs. This also removes the comparison of two rounded directions, which can disagree through floating-point noise when the true direction sits on a rounding boundary.

On the upright edge the first entry now has offsets -4.99998 and 0.00002, so it crosses at (0, 4.99998), and the second has 0.00002 and 5.00002, both on the left, so it doesn't. The count is one. At y = 5 exactly, the first entry ends on the pass and yields, and the second reports (0,5), so the count of one for a line-to-line vertex is kept. An entry with both ends on the pass gives nothing, which extends the present treatment of exactly parallel lines to those that are parallel only up to noise.

For arcs I make the span test exact and handle the ends separately. `InSpan` measures how far the angle lies ahead of the span's start and compares that with the sweep. `HitsArcEnd` accepts a hit when an end of the arc is on the pass and the hit is near that end. In the radius 1000 example the arc's start has an offset of 0.005 and the hit is almost 360 degrees ahead of the start, against a sweep of 90, so the arc no longer counts it and the line's single crossing remains. In the radius 1 example the line counts the crossing and the arc does not.

How near the hit must be deserves some care. The end is already known to be on the pass, so this distance only ties the hit to the right end of the arc. With a glancing pass the hit slides along the circle much further than the offset suggests, and with a tangent pass the square root turns tiny noise into a visible shift. `kDefaultChainingTolerance`, 0.001 units, leaves room for both. A pass tangent at an arc's end still gives two hits close to that end, and both are accepted.

The exact span test is easier to state with a start and a sweep than with two angles, one of which may exceed 360, so `Span` should store the sweep. `ExtentsOf` also reads the span, so it has to follow. It can ask `InSpan` about the four quadrant angles instead of running to 720. The test includes the ends of the span where the old comparison was strict, but the arc's end points already widen the box, so beyond rounding noise the extents don't change.

One limit comes from the data rather than the test. An arc's ends are computed from its angles, so if those angles don't reproduce the neighbour's stored coordinates, the two entries are judging slightly different points. The mismatch is probably tiny in chained regions. The fill also shifts each pass by `kPassLineBias`, presumably to keep it off vertices, and that shift should work better once a large arc no longer reaches far past its own end.

The tests should pin the three examples above at one crossing each, and repeat the upright edge with the pass just above the joint. Passes exactly through a line-to-line vertex, an arc-to-line vertex and a tangent point should keep their counts of one, two and two. I would also walk a contour in reverse, because a negative radius swaps which angle starts the counter-clockwise span, and check the extents of an arc running from 300 to 400 degrees, whose +x extreme now comes from the quadrant angle 0.

@@ -4,6 +4,10 @@
  * a start point. MakePassLine and SideReach both measure offsets from that reference along the
  * same left or right normal. PassCrossings walks the entries in order and stops at the limit;
  * SortAlongPass then orders the crossings by distance.
+ *
+ * Entries are tested one at a time, so two that meet at a joint must agree on what happens there.
+ * Both therefore judge the joint by its own distance from the pass line (SideOfPass), and not by
+ * how far along the entry the crossing was found.
  */
 #include "geom/fill_scan.h"
 
@@ -26,29 +30,44 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// Where a point lies, seen along the pass direction.
+enum class PassSide { Left, On, Right };
+
+// The point's distance from the pass line, positive on the left of the pass direction.
+double PassOffset(const PassLine& line, Point2 p) { return Cross(line.dir, Sub(p, line.through)); }
+
+// An offset that vanishes at the pick decimals puts the point on the line. The offset of a joint
+// is the same for both entries that meet there, whatever their directions.
+PassSide SideOfPass(double offset) {
+  if (QZROUND(offset, kPickDecimals) == 0.0) return PassSide::On;
+  return offset > 0 ? PassSide::Left : PassSide::Right;
+}
+
 // The line entry from its start inclusive to its end exclusive.
 bool CrossLine(const PassLine& line, const PathEntry& e, Point2& at) {
   const Point2 a = e.from.xy(), b = e.to.xy();
+  const double fromOffset = PassOffset(line, a), toOffset = PassOffset(line, b);
+  const PassSide fromSide = SideOfPass(fromOffset), toSide = SideOfPass(toOffset);
+  // An end on the pass is left to the next entry's start, so a vertex shared by two lines is
+  // counted once. An entry that runs along the pass has both ends on it and is dropped here too.
+  if (toSide == PassSide::On) return false;
+  if (fromSide == PassSide::On) {
+    at = a;
+    return true;
+  }
+  // With both ends on one side the entry stays clear of the pass, parallel to it or not.
+  if (fromSide == toSide) return false;
+  // v is the entry's parameter at the crossing: 0 at its start and 1 at its end. The offsets have
+  // opposite signs here, so their difference is not zero.
+  const double v = fromOffset / (fromOffset - toOffset);
   const Point2 along = Sub(b, a);
-  // The entry's direction crossed with the pass direction; zero means the two are parallel.
-  const double denom = Cross(along, line.dir);
-  if (denom == 0.0) return false;  // exact: only truly parallel lines never meet
-  // v is the entry's parameter at the crossing: 0 at its start and 1 at its end.
-  const double v = Cross(Sub(line.through, a), line.dir) / denom;
   at = {a.x + v * along.x, a.y + v * along.y};
-  const double toEnd = Dist(at, b);
-  // Points at the end are excluded, so a vertex shared by two lines is counted once, by the next
-  // entry's start.
-  if (AtEntryEnd(toEnd)) return false;
-  // Rejects points before the start, whose distance to the end exceeds the entry's length.
-  if (!WithinEntryLength(QZRAD(along.x, along.y), toEnd)) return false;
-  // Rejects points beyond the end: from there the direction to b is reversed.
-  return FillAngle(DirectionDegrees(at, b)) == FillAngle(DirectionDegrees(a, b));
+  return true;
 }
 
 // The arc's span counter-clockwise, its start in [0, 360).
 struct Span {
-  double from = 0, to = 0;
+  double from = 0, sweep = 0;
 };
 Span CounterClockwiseSpan(const PathEntry& arc) {
   // A negative radius stores the arc clockwise, so its counter-clockwise span starts at a2.
@@ -56,16 +75,28 @@
   Span s;
   s.from = std::fmod(start, 360.0);
   if (s.from < 0) s.from += 360.0;
-  // to may pass 360, for example 300 to 400.
-  s.to = s.from + ArcSweep(arc);
+  s.sweep = ArcSweep(arc);
   return s;
 }
 
+// Compared without rounding: a slack in degrees would reach further past the arc's ends the larger
+// its radius is. HitsArcEnd looks after the ends themselves.
 bool InSpan(double angle, const Span& s) {
-  const double lo = RoundAngle(s.from), hi = RoundAngle(s.to);
-  // The second test wraps the angle by one turn: in the span 300 to 400, an angle of 30 matches as
-  // 390.
-  return (angle >= lo && angle <= hi) || (angle + 360.0 >= lo && angle + 360.0 <= hi);
+  // How far the angle lies ahead of the span's start: for a start of 300, an angle of 30 is 90 ahead.
+  double ahead = std::fmod(angle - s.from, 360.0);
+  if (ahead < 0) ahead += 360.0;
+  return ahead <= s.sweep;
+}
+
+// Whether the hit on the arc's circle is one of the arc's ends, with the pass running through it.
+bool HitsArcEnd(const PassLine& line, const PathEntry& arc, Point2 hit) {
+  for (Point2 end : {EntryStart(arc).xy(), EntryEnd(arc).xy()}) {
+    if (SideOfPass(PassOffset(line, end)) != PassSide::On) continue;
+    // A glancing pass meets the circle further from the end than the end lies from the pass, so
+    // this distance is the wider one; it only tells which end the hit belongs to.
+    if (Dist(hit, end) <= kDefaultChainingTolerance) return true;
+  }
+  return false;
 }
 
 void CrossArc(const PassLine& line, const PathEntry& e, int index, int chain, std::vector<PassCrossing>& out,
@@ -88,7 +119,8 @@
     if (static_cast<int>(out.size()) >= limit) return;
     const Point2 p{foot.x + side * half * line.dir.x, foot.y + side * half * line.dir.y};
     if (!OnCircleRadius(Dist(p, c), r)) continue;
-    if (InSpan(FillAngle(DirectionDegrees(c, p)), span)) out.push_back({p, index, chain});
+    // The arc owns both its ends; the exact angle test alone could lose one to rounding noise.
+    if (HitsArcEnd(line, e, p) || InSpan(DirectionDegrees(c, p), span)) out.push_back({p, index, chain});
   }
 }
 
@@ -151,10 +183,10 @@
       Widen(ext, EntryStart(e).xy());
       Widen(ext, EntryEnd(e).xy());
       const Span span = CounterClockwiseSpan(e);
-      // Quadrant angles up to 720 cover spans that run past 360; span 300 to 400 takes q = 360,
-      // the circle's +x extreme.
-      for (double q = 0; q < 720.0; q += 90.0)
-        if (q > span.from && q < span.to) Widen(ext, ArcPoint(e.centre, std::fabs(e.radius), q));
+      // The circle's extremes lie at the quadrant angles. InSpan covers spans that run past 360: a
+      // start of 300 with a sweep of 100 takes q = 0, the +x extreme.
+      for (double q : {0.0, 90.0, 180.0, 270.0})
+        if (InSpan(q, span)) Widen(ext, ArcPoint(e.centre, std::fabs(e.radius), q));
     } else if (e.kind == PathKind::Line || e.kind == PathKind::Point) {
       Widen(ext, e.from.xy());
       Widen(ext, e.to.xy());
